The command table and gate tests state the same checks in several separate copies. The main menu is walked twice to collect its ids, once without duplicates and once with them. Each panel test sweeps the whole table with its own loop and its own way of saying which commands pass. The gate sequence repeats the same pair of checks for each command, and the key and target checks read table entries without confirming they exist. Please state each of these rules once, keep every present check, and have a missing command reported by number, so the tests stay easy to extend.

The tests compare static tables with each other, so most of their code is loops and lookups around a short statement of what is expected. Several of those loops and lookups exist in more than one copy. A reader has to compare the copies to learn whether a difference is intended, and anyone who changes one copy has to remember the other.

The clearest case is the main menu. `allMenuIds` walks `mainMenu()` and `commandsOf(m.entries)` into a `std::set`, and the first test then repeats the same nested loop into a `std::multiset` called `inMenu`. The only difference is the container. The set serves the check that each menu id is in the table, while the multiset serves the check that each captioned entry appears exactly once.

The multiset can serve both checks, but the set cannot, because it has already lost the duplicates. I therefore keep one walk, `mainMenuIds`, which returns a `std::multiset`. The membership loop then visits an id twice if the menu names it twice. That does no harm: the lookup gives the same answer both times, and the later `inMenu.count(c.id)` comparison with `1u` still catches the duplicate.

The second case is the gate sweep. Both panel tests loop over `commandTable()` and compare `gateAllows(s, c.id)` with an expected bool. The free-transform test builds that bool from three `==` comparisons joined with `||`, whereas the anchor-line test looks the id up in a set named `allowed`. These are two spellings of one rule: the listed ids pass and the rest of the table is refused.

I move that rule into `expectGatePassesOnly`, which takes the state and the set of passing ids. The set form is the better one to keep, because each panel test then reduces to its flag and its list of commands. The comparison stays an equality in both directions, so a command that wrongly passes fails the test just as one that is wrongly refused does.

Two ids show that the result does not move. With `freeTransformPanelVisible` set, `TransformSize` gives `mode` true today, and `passing.count(TransformSize) == 1` is also true. `New` matches none of the three comparisons, so `mode` is false, and its count in the set is 0, so the expected value is false again. In the anchor-line test the set holds the same eight ids as before, so the expected value is unchanged for each table entry.

The sweep still covers only ids that are in the table. If someone lists an id in the passing set that the table lacks, the helper does not notice, and the present loops do not notice it either. I leave that alone, since the lists name tool and transform commands, and the tool test already requires a table entry for each tool.

The third case is the sequence through `passGate`. Five times in a row the test checks the return value for one command and then checks `s.pressedButton`. The expected facts are small, namely the command, whether it passes, and which button is pressed afterwards, yet they are spread over two statements each time. A local lambda, `step`, takes those three facts and makes both checks against the same `s`.

I considered an array of steps with a loop, but the panel flag changes between the third and fourth commands, so the array would need another field or would have to be split. Plain calls to a lambda keep that assignment visible in its place. The order of calls matters, because each step starts from the state that the previous one left. For example, `step(Brush, false, RectSelect)` expects a refusal with `RectSelect` still pressed, which is what the two statements for `Brush` say now. The last check, on `Exit`, looks only at the return value, so it stays a plain `EXPECT_TRUE`.

The last repetition is the table lookup. The first test and the tool test each call `findCommand`, assert that the pointer is not null and then read a field. The `keys` lambda and the three target checks skip the assertion and dereference the result directly. If `New` were to leave the table, `findCommand(New)->target` would dereference a null pointer, which most likely ends the test program instead of naming the command.

The helper `entryOf` does the lookup once and returns a reference. When the pointer is null, it records a failure carrying the id's number and returns a static empty `CommandInfo`. For a missing `New` that means a failure with 57600 in its message. The empty entry's target happens to be `CommandTarget::App`, the first enumerator, so the comparison after it would succeed. It is therefore important that the helper itself records the failure and does not rely on the caller's comparison.

This changes what a broken table looks like in two places. The menu check and the tool check use `ASSERT_NE` today, so they leave the test at the first missing id. With `entryOf` they continue, and each missing id is reported, followed by a second failure because the empty entry has no caption or has the wrong gate. I think that is better for tests that sweep a table, since one run then names all the gaps. With a complete table the outcome is the same as now.

I use `EXPECT_NE` inside `entryOf` because the fatal assertion macros only work in functions returning `void`. A failure raised in `entryOf` or `expectGatePassesOnly` is reported at the helper's line and not at the line in the test. The test name still appears in the report, and the streamed id tells which command is meant. For the same reason `step` streams the id in both of its checks, and since each command occurs once in the sequence, the number is enough to find the step.

No new test cases are needed, because the helpers are exercised by the checks they carry. What has to stay pinned down is that a captioned command occurs exactly once in the main menu, that each panel lets through exactly its own list, and that the pressed button is checked after each of the five steps. All helpers have internal linkage or are local to a test, so no other part of the program is affected. Any test that calls `findCommand` directly keeps working as it does now.

@@ -28,13 +28,29 @@
     return out;
 }
 
-// Duplicate ids collapse here; the later test uses a multiset instead so that duplicates can be
-// counted.
-std::set<CommandId> allMenuIds() {
-    std::set<CommandId> ids;
+// Every command id of the main menu, submenus included. An id that the menu names twice is in the
+// result twice, so that duplicates can be counted.
+std::multiset<CommandId> mainMenuIds() {
+    std::multiset<CommandId> ids;
     for (const MenuDef& m : mainMenu())
         for (const MenuEntry* e : commandsOf(m.entries)) ids.insert(e->id);
     return ids;
+}
+
+// The table entry of a command that must exist. A missing one fails the running test with its
+// number and reads as an empty entry, so the checks that follow still run.
+const CommandInfo& entryOf(CommandId id) {
+    static const CommandInfo missing{};
+    const CommandInfo* c = findCommand(id);
+    EXPECT_NE(c, nullptr) << int(id);
+    return c ? *c : missing;
+}
+
+// Checks the gate in state `s` against every command of the table: the ids in `passing` pass, and
+// all others are refused.
+void expectGatePassesOnly(const FrameCommandState& s, const std::set<CommandId>& passing) {
+    for (const CommandInfo& c : commandTable())
+        EXPECT_EQ(gateAllows(s, c.id), passing.count(c.id) == 1) << int(c.id);
 }
 
 }  // namespace
@@ -44,15 +60,9 @@
     // insert().second is false for an id already seen, so each duplicate fails and reports its
     // number.
     for (const CommandInfo& c : commandTable()) EXPECT_TRUE(seen.insert(c.id).second) << int(c.id);
-    for (CommandId id : allMenuIds()) {
-        const CommandInfo* c = findCommand(id);
-        ASSERT_NE(c, nullptr) << int(id);
-        EXPECT_FALSE(c->caption.empty()) << int(id);
-    }
+    const std::multiset<CommandId> inMenu = mainMenuIds();
+    for (CommandId id : inMenu) EXPECT_FALSE(entryOf(id).caption.empty()) << int(id);
     // Every table entry with a caption appears in the main menu exactly once.
-    std::multiset<CommandId> inMenu;
-    for (const MenuDef& m : mainMenu())
-        for (const MenuEntry* e : commandsOf(m.entries)) inMenu.insert(e->id);
     // Entries with an empty caption are not required to appear in any menu.
     for (const CommandInfo& c : commandTable()) {
         if (!c.caption.empty()) {
@@ -76,11 +86,10 @@
 
 TEST(CommandTable, KeysAndHandlers) {
     auto keys = [](CommandId id) {
-        const CommandInfo* c = findCommand(id);
         std::string out;
         // Skips empty key slots and ends each present key with ';', so the order of keys in the
         // table matters.
-        for (std::string_view k : c->keys)
+        for (std::string_view k : entryOf(id).keys)
             if (!k.empty()) out += std::string(k) + ";";
         return out;
     };
@@ -92,9 +101,9 @@
     EXPECT_EQ(keys(KeyOnlyDocumentCommand), "Ctrl+Shift+E;");
     // Only ZoomIn's first key is checked: the first seven characters must be "Ctrl++;".
     EXPECT_EQ(keys(ZoomIn).substr(0, 7), "Ctrl++;");
-    EXPECT_EQ(findCommand(New)->target, CommandTarget::App);
-    EXPECT_EQ(findCommand(LayerPanel)->target, CommandTarget::Frame);
-    EXPECT_EQ(findCommand(Undo)->target, CommandTarget::Doc);
+    EXPECT_EQ(entryOf(New).target, CommandTarget::App);
+    EXPECT_EQ(entryOf(LayerPanel).target, CommandTarget::Frame);
+    EXPECT_EQ(entryOf(Undo).target, CommandTarget::Doc);
     // Context menus name only commands of the table.
     for (auto menu : {viewContextMenu(), layerListContextMenu()})
         for (const MenuEntry* e : commandsOf(menu))
@@ -123,22 +132,16 @@
 TEST(CommandGate, FreeTransformPanelLetsOnlyItsModesThrough) {
     FrameCommandState s;
     s.freeTransformPanelVisible = true;
-    for (const CommandInfo& c : commandTable()) {
-        // With the free-transform panel open, exactly the three transform modes pass, and every
-        // other table id is refused.
-        const bool mode =
-            c.id == TransformSize || c.id == TransformDistort || c.id == TransformPerspective;
-        EXPECT_EQ(gateAllows(s, c.id), mode) << int(c.id);
-    }
+    // With the free-transform panel open, exactly the three transform modes pass, and every other
+    // table id is refused.
+    expectGatePassesOnly(s, {TransformSize, TransformDistort, TransformPerspective});
 }
 
 TEST(CommandGate, AnchorLinePanelLetsOnlyPolygonZoomAndPathToolsThrough) {
-    const std::set<CommandId> allowed = {PolygonSelect, ZoomIn,     ZoomOut,    PathPlace,
-                                         PathMove,      PathInsert, PathDelete, PathOther};
     FrameCommandState s;
     s.anchorLinePanelVisible = true;
-    for (const CommandInfo& c : commandTable())
-        EXPECT_EQ(gateAllows(s, c.id), allowed.count(c.id) == 1) << int(c.id);
+    expectGatePassesOnly(s, {PolygonSelect, ZoomIn, ZoomOut, PathPlace, PathMove, PathInsert,
+                             PathDelete, PathOther});
     // Both panels open: the free-transform rule still refuses the anchor-line tools.
     s.freeTransformPanelVisible = true;
     // When both panels are open, each panel's own commands are refused: PolygonSelect fails the
@@ -151,17 +154,16 @@
     FrameCommandState s;
     // passGate checks the gate and, for a passing tool command, records it as pressedButton; a
     // refusal leaves the state unchanged.
-    EXPECT_TRUE(passGate(s, RectSelect));
-    EXPECT_EQ(s.pressedButton, RectSelect);
-    EXPECT_TRUE(passGate(s, Flatten));  // flatten passes without pressing its button
-    EXPECT_EQ(s.pressedButton, RectSelect);
-    EXPECT_TRUE(passGate(s, New));  // a plain command leaves the tool buttons alone
-    EXPECT_EQ(s.pressedButton, RectSelect);
+    auto step = [&s](CommandId id, bool passes, CommandId pressed) {
+        EXPECT_EQ(passGate(s, id), passes) << int(id);
+        EXPECT_EQ(s.pressedButton, pressed) << int(id);
+    };
+    step(RectSelect, true, RectSelect);
+    step(Flatten, true, RectSelect);  // flatten passes without pressing its button
+    step(New, true, RectSelect);      // a plain command leaves the tool buttons alone
     s.freeTransformPanelVisible = true;
-    EXPECT_FALSE(passGate(s, Brush));  // refused: nothing changes
-    EXPECT_EQ(s.pressedButton, RectSelect);
-    EXPECT_TRUE(passGate(s, TransformDistort));
-    EXPECT_EQ(s.pressedButton, TransformDistort);
+    step(Brush, false, RectSelect);  // refused: nothing changes
+    step(TransformDistort, true, TransformDistort);
     EXPECT_TRUE(passGate(s, Exit));  // closing the program is never refused
 }
 
@@ -169,10 +171,9 @@
     for (const ToolInfo& t : ToolTable()) {
         // CommandOf and ToolOf must agree both ways: a tool maps to its command id and back to the
         // same tool.
-        const CommandInfo* c = findCommand(CommandOf(t.id));
-        ASSERT_NE(c, nullptr) << int(t.id);
-        EXPECT_EQ(c->gate, GateUse::Tool) << int(t.id);
-        EXPECT_EQ(ToolOf(c->id), t.id);
+        const CommandInfo& c = entryOf(CommandOf(t.id));
+        EXPECT_EQ(c.gate, GateUse::Tool) << int(t.id);
+        EXPECT_EQ(ToolOf(c.id), t.id);
     }
     // Commands that are not tools give an empty optional from ToolOf.
     EXPECT_FALSE(ToolOf(Save).has_value());
